The whole-match test compares a batch match with a watched match only once both are over. A failure shows two different final scores and nothing about where the matches parted. The batch state is also reused only with the same two team lines, although a batch may change the teams between matches.

Compare the two modes after the start and after every plate appearance, and have a failure say how far play had got. Also cover a reused batch state whose team lines change for both sides, for the home side only and for the visitors only. Keep the existing checks.

The test plays each seed twice. First the batch game runs from `StartStep` until `NextStep` stops answering `StepEnd::Waiting`, and then a separate watched game does the same on a fresh `MatchState`. Only after both loops have finished does it compare `Dump(batch_state, true)` with `Dump(state, true)`, and the draw counts of the two generators. The home-run counts are compared per side a little further down.

That comparison decides pass or fail well enough, but it is a poor witness. Both games consume random values in sequence, so one wrong draw or one skipped runner shifts what happens afterwards. By the end, the two dumps probably differ in scores, hits, innings and batting positions all at once. Whoever reads the failure has to replay the seed by hand to find the plate appearance where the difference began.

Suppose the batch generator made one draw too many in the thirtieth plate appearance of a seed. Under the present lines the failure carries the seed, two long final dumps and probably two different draw totals. Under the new lines the two games advance together, and the first failing comparison carries the trace "after plate appearance 30". If that extra draw has not yet changed any number, the dumps still agree there and the draw count is what fails, which points straight at the generator.

So I want the two games played in lock-step. Both take the start step, the numbers are compared, and then each takes one `NextStep` before the next comparison. The watched game no longer needs to be played on its own afterwards. I considered recording a list of dumps from the batch game and checking the watched game against it, but that stores a whole match of strings to reach the same answer. Holding both games open is simpler, because each already has its own state and generator.

The shared routine is `PlayTogether`. It needs a game, its state and its generator for each of the two matches, and six loose parameters of three types would be easy to mix up. A small aggregate of references, `RunningMatch`, keeps each trio together and copies nothing. Inside the routine I use fatal assertions, because once the numbers differ every later comparison is noise. A fatal failure in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is that a test stops at the first match that diverges instead of going on to further seeds, which I accept, since the first divergence is now described precisely.

The loop limit has to keep its meaning. Today `ASSERT_LT(++steps, 2000)` fails when the 2000th batch step still answers `Waiting`. In the new routine `played` counts finished plate appearances, and `ASSERT_LT(played, 2000)` is reached only while the match goes on, so it also fails when 2000 have been played without an end. The watched loop has no limit at all today, and an engine fault there would hang the test. In lock-step it falls under the same limit, and its `StepEnd` must equal the batch one at every step.

There is one more small gap in the way the loops end. They leave on anything other than `Waiting`, and that includes `StepEnd::Closing`, which means that a pause reported the program is ending. Neither `NoPacer` nor a `RecordingPacer` with its default settings ever reports that, so the only correct last answer is `StepEnd::Ended`. The routine checks for it once both games have stopped.

The second need concerns reuse. The watched state is always given `kTeams`, and because the two dumps must agree, the batch plays the same pairing each time. `MatchState`, however, carries `LineupSource`, the team lines from which `Lineup` was last resolved, so that `InitGame` looks up the players of an unchanged line only once in a batch. With one fixed pairing, only the unchanged case of that shortcut is exercised after the first match. A batch that went on playing the old players under a new line would pass this test.

The new test therefore keeps one batch state through four matches. It starts with `kTeams`, then swaps the sides, so both lines change. Next, one club meets itself, which changes only the home line, and finally `kTeams` returns, which changes only the visitors' line. Because `LineupSource` is held per side, the one-sided changes matter: a mistake that refreshes both sides or neither could survive the swap alone. I keep this apart from the seeded test, whose counts of skipped ninths, walk-offs and draws depend on its own pairing and seeds.

Each of these matches is compared with one on a fresh state, which has no earlier lineup to hold on to. `Dump` includes the lineup, so a stale one already shows in the comparison after the start step, traced as plate appearance 0. This opponent keeps its texts but needs no recording view, since nothing here reads the screen.

Agreement between two states still does not prove that either is right, so I also check the lineup against the team line itself. A line holds ten IDs of `kIdLength` characters, the batters first and the pitcher last, and `FindPlayer` turns an ID into a roster index. If a line starts with 0076, slot 0 must hold index 75, because entry i of the built-in roster has ID i + 1. A lineup left over from a line starting with 0098 would hold 97 there and fail.

The checks that leave the seeded test, namely the dumps, the draw counts and the home runs, all move into `PlayTogether`, where they also run after the last step, so nothing that is verified at the end today is lost. The comment at the top speaks only of how matches end, so it needs to mention every plate appearance and the changing team lines.

@@ -1,6 +1,6 @@
 // Whole matches with the real roster and the real generator: the batch mode (no view, no texts,
-// one state reused) ends every match in the same numbers as a watched match with every text, and
-// a watched match's texts agree with its numbers.
+// one state reused) has the numbers of a watched match after every plate appearance and follows
+// team lines that change between matches, and a watched match's texts agree with its numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,32 @@
   return n;
 }
 
+// A match being played, with the state and the generator behind it.
+struct RunningMatch {
+  Game& game;
+  const MatchState& state;
+  const MtRandom& rnd;
+};
+
+// Plays a batch match and the same match on another state side by side, from the start step to the
+// end. The numbers are compared after every step, so a failure tells where the two part.
+void PlayTogether(const RunningMatch& batch, const RunningMatch& other) {
+  StepEnd end = batch.game.StartStep();
+  ASSERT_EQ(end, StepEnd::Waiting);
+  ASSERT_EQ(other.game.StartStep(), end);
+  for (int played = 0;; ++played) {
+    SCOPED_TRACE("after plate appearance " + std::to_string(played));
+    ASSERT_EQ(Dump(batch.state, true), Dump(other.state, true));
+    ASSERT_EQ(batch.rnd.Draws(), other.rnd.Draws());
+    for (int s = 0; s < 2; ++s) ASSERT_EQ(batch.game.HomeRuns(s), other.game.HomeRuns(s));
+    if (end != StepEnd::Waiting) break;
+    ASSERT_LT(played, 2000);
+    end = batch.game.NextStep();
+    ASSERT_EQ(other.game.NextStep(), end);
+  }
+  EXPECT_EQ(end, StepEnd::Ended);
+}
+
 TEST(WholeMatch, WithoutViewOrTextsEndsInTheSameNumbers) {
   PlayerTable roster;
   LoadPlayerData(roster);
@@ -35,9 +61,6 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::size_t marks = 0;
     batch_rnd.Reseed(seed);
-    ASSERT_EQ(batch.StartStep(), StepEnd::Waiting);
-    int steps = 0;
-    while (batch.NextStep() == StepEnd::Waiting) ASSERT_LT(++steps, 2000);
 
     MatchState state;
     state.TeamData = kTeams;
@@ -46,17 +69,12 @@
     RecordingPacer pacer(log);
     MtRandom rnd(seed);
     Game watched(roster, state, &view, pacer, rnd);
-    watched.StartStep();
-    while (watched.NextStep() == StepEnd::Waiting) {
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTogether({batch, batch_state, batch_rnd}, {watched, state, rnd}));
 
-    EXPECT_EQ(Dump(batch_state, true), Dump(state, true));
-    EXPECT_EQ(batch_rnd.Draws(), rnd.Draws());
     EXPECT_TRUE(batch.GameOver());
     EXPECT_EQ(batch_state.GameLog, U"");
     for (int s = 0; s < 2; ++s) {
       const auto side = static_cast<std::size_t>(s);
-      EXPECT_EQ(batch.HomeRuns(s), watched.HomeRuns(s));
       EXPECT_EQ(batch_state.HomerList[side], U"");
       for (std::size_t j = 0; j < 10; ++j) EXPECT_EQ(batch_state.DasekiResult[j][side], U"");
 
@@ -102,5 +120,40 @@
   EXPECT_GT(draws, 0);
 }
 
+// The reused state keeps the lineups of unchanged team lines, so a changed line must bring its own
+// players. Both lines change first, then only the home side's, then only the visitors'.
+TEST(WholeMatch, ReusedStateFollowsChangedTeamLines) {
+  PlayerTable roster;
+  LoadPlayerData(roster);
+
+  MatchState batch_state;
+  NoPacer no_pacer;
+  MtRandom batch_rnd(0);
+  Game batch(roster, batch_state, nullptr, no_pacer, batch_rnd, /*keep_texts=*/false);
+
+  const PerSide<std::u32string> swapped = {kTeams[1], kTeams[0]};
+  const PerSide<std::u32string> same_club = {kTeams[1], kTeams[1]};
+  std::uint32_t seed = 0;
+  for (const PerSide<std::u32string>& teams : {kTeams, swapped, same_club, kTeams}) {
+    ++seed;
+    SCOPED_TRACE("match " + std::to_string(seed));
+    batch_state.TeamData = teams;
+    batch_rnd.Reseed(seed);
+
+    MatchState state;  // a fresh one, with no lineup from an earlier match
+    state.TeamData = teams;
+    MtRandom rnd(seed);
+    Game fresh(roster, state, nullptr, no_pacer, rnd);
+    ASSERT_NO_FATAL_FAILURE(PlayTogether({batch, batch_state, batch_rnd}, {fresh, state, rnd}));
+
+    for (std::size_t side = 0; side < 2; ++side) {
+      for (std::size_t j = 0; j < 10; ++j) {
+        const std::u32string id = teams[side].substr(j * kIdLength, kIdLength);
+        EXPECT_EQ(batch_state.Lineup[j][side], FindPlayer(roster, id));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanne::test
